sectioned and parseFixList each carry their own code for walking a text line by line, and parseFixList first copies the engine's output to strip carriage returns that trimming drops anyway. Have both share one way of taking lines, without the copy and with identical results, so the two cannot drift apart.

Both sectioned and parseFixList walk a text with the same three steps: find the next line feed, take the part before it, then move the view past the line feed or empty it when there is none. The last step is the easy one to get wrong, because nl + 1 on npos wraps around to 0 and the loop would never end. Having that conditional in two places is a small but real maintenance cost. On top of this, parseFixList builds a std::string byte by byte, leaving out each carriage return that stands directly before a line feed, and then walks that copy instead of its argument.

The copy has no effect on the result. A carriage return directly before a line feed is always the last character of its line, and every line goes through trimText before anything else looks at it. trimText strips CR along with the other white space at both ends. A carriage return elsewhere inside a line is kept by the present filter and stays kept when the filter is gone, so nothing changes there either.

I put the shared step into a file-local function, cutLine, which returns the first line without its line feed and advances the view it is given. It leaves trimming to the callers, so it does a single job and both loops keep their own rules for blank lines, comments and headers. Splitting into a vector of lines first would also remove the duplication, but it would allocate for no benefit when each loop needs just one line at a time. Both functions take their string_view by value, so advancing it does not affect the caller, and parseFixList still copies name and description into std::string before storing them.

Take "ad-fit  Offers\r\nfoo" as input to parseFixList. Today the copy becomes "ad-fit  Offers\nfoo", which gives the fix "ad-fit" with description "Offers" and the fix "foo" with an empty description. With cutLine the first line is "ad-fit  Offers\r", trimming makes it "ad-fit  Offers", and the last line "foo" empties the view and ends the loop, so the two fixes are the same. A test should pin down CRLF input, a last line without a line feed, blank lines and empty input for parseFixList, plus the CRLF and missing final line feed cases for sectioned.

@@ -42,14 +42,22 @@
 
 std::string_view defaultSettingsText() { return zorbel::settings_default_text(); }
 
+namespace {
+// Takes the first line off the text and gives it without its line feed.
+std::string_view cutLine(std::string_view& text) {
+  size_t nl = text.find('\n');
+  std::string_view line = text.substr(0, nl);
+  text = nl == text.npos ? std::string_view() : text.substr(nl + 1);
+  return line;
+}
+}  // namespace
+
 Sections sectioned(std::string_view text) {
   Sections out;
   if (text.starts_with(kBOM)) text.remove_prefix(kBOM.size());
   std::string sec;
   while (!text.empty()) {
-    size_t nl = text.find('\n');
-    std::string_view line = trimText(text.substr(0, nl));
-    text = nl == text.npos ? std::string_view() : text.substr(nl + 1);
+    std::string_view line = trimText(cutLine(text));
     if (line.empty() || line[0] == '#' || line[0] == ';') continue;
     if (line[0] == '[') {
       size_t e = line.find(']');
@@ -236,15 +244,8 @@
 
 std::vector<Fix> parseFixList(std::string_view out) {
   std::vector<Fix> r;
-  std::string text;
-  for (size_t i = 0; i < out.size(); i++)
-    if (!(out[i] == '\r' && i + 1 < out.size() && out[i + 1] == '\n')) text += out[i];
-  std::string_view t = text;
-  while (!t.empty()) {
-    size_t nl = t.find('\n');
-    std::string_view line = t.substr(0, nl);
-    t = nl == t.npos ? std::string_view() : t.substr(nl + 1);
-    std::string_view s = trimText(line);
+  while (!out.empty()) {
+    std::string_view s = trimText(cutLine(out));
     if (s.empty()) continue;
     size_t w = s.find_first_of(" \t\r\n\f\v");
     std::string_view name = s.substr(0, w);
